A WAV recording is only usable once finishWav has run. Until then the header holds the zero sizes that were put down at the start, so when a long headless run is killed or crashes, the file contains all the samples that reached it but claims to hold no sound, and many players show it as empty.

While samples are being written to a seekable file, the header should be brought up to date about every ten seconds of sound, so that an interrupted recording still plays up to roughly that point. A recording that finishes normally should come out byte for byte as it does today, and output that cannot seek should still accept samples.

The sizes in the header are written twice at present: as zeros at the start, and with the real count in finishWav. Between those two moments writeWavFrames appends samples and advances framesWritten, but leaves the header alone. The count is therefore known in memory all the time, but the file learns it only if the program gets as far as finishWav. The main program calls finishWav once, while writeWavFrames takes the machine's sound piece by piece, so a crash or a kill during a run leaves the zero sizes in place.

Take a run that is killed after 1000000 frames, which is about 22.7 seconds of sound. Under the present lines the file holds up to 4000000 bytes of samples, yet the data size at offset 40 is still 0. With a refresh whenever framesWritten passes a multiple of 441000, and assuming the frames arrive in one call that is split into chunks of 1024, the last refresh happens at 882688 frames. The data size is then 3530752, and a player gets the first 20 seconds instead of nothing.

I considered putting the largest possible size into the header at the start, as some streaming writers do. That makes an interrupted file claim hours of sound that it does not have, and players differ in how they treat such a claim. Refreshing the true count keeps the header honest, because it never promises more frames than have been written. It also needs no new field in WavWriter: dividing framesWritten by the interval before and after a chunk shows whether a boundary was passed. I test this per chunk and not per call, so that one very large call is covered too.

The refresh has to return to the end of the samples, otherwise the next chunk would overwrite the beginning of the sound. I save the position with fgetpos and restore it with fsetpos instead of calculating an offset for fseek. The offset of fseek is a long, which is 32 bits on some platforms, and a WAV file can grow to almost 4 GiB. After the position is restored I call fflush, because a header that sits in the stdio buffer is lost when the process is killed.

A pipe needs separate treatment. Today samples can be written to one, and it is finishWav that returns false because its fseek fails. If a failed refresh always set failed, the samples would stop after ten seconds, which would be a regression. So when fgetpos fails I skip the refresh and leave failed alone, and finishWav still reports the problem at the end. Once fgetpos has succeeded, any later failure means that the file is in a doubtful state. In that case failed is set and writeWavFrames returns at once, which matches the rule that the first failed write stops further writing.

finishWav and the refresh both need to seek to the start and write the header for framesWritten, so I move that step into one static helper that returns whether it worked. finishWav keeps its guard on failed, its result and the final position just after the header. One side effect is welcome: if a write fails late in a recording, finishWav still leaves the header alone, but that header now normally carries the count of the last refresh instead of zero.

The interval is a compromise. Each refresh costs two seeks, a 44-byte write and a flush, and ten seconds of sound is 1764000 bytes, so the extra work is small beside the samples themselves. A shorter interval would save a little more of an interrupted recording, but a headless run probably goes faster than real time and would then flush far more often.

A test should write 1000000 frames to a temporary file and, before calling finishWav, read the data size through a second handle and expect 3530752. It should then write a few more frames, call finishWav, and check that the samples are contiguous across the refresh points and that the final size matches the full count. A recording shorter than 441000 frames should still show a zero data size until finishWav. On systems with pipes, a further case should write past 441000 frames to one while something drains it, and check that failed stays false until finishWav.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file as a stream whose length is unknown at the start. beginWav puts down a header
  * with zero sizes, writeWavFrames appends samples and counts them, and finishWav goes back to
- * rewrite the header with the real count. The first failed write is remembered in the writer and
- * stops further writing.
+ * rewrite the header with the real count. While samples arrive, the header is also refreshed about
+ * every ten seconds of sound, so that a run which is cut short still leaves a playable file. The
+ * first failed write is remembered in the writer and stops further writing.
  */
 #include "headless/wav.h"
 
@@ -11,6 +12,8 @@
 constexpr int64_t WavHeaderSize = 44;
 // RIFF sizes are 32-bit: frames beyond this are not written.
 constexpr int64_t WavMaxFrames = (0xFFFFFFFFll - WavHeaderSize) / WavBytesPerFrame;
+// The header is refreshed each time the frame count passes a multiple of this: ten seconds.
+constexpr int64_t WavRefreshFrames = 10 * WavSampleRate;
 
 static void put16(uint8_t* p, uint32_t value) {
     p[0] = (uint8_t)value;
@@ -42,6 +45,26 @@
     put32(header + 40, dataBytes);
 }
 
+// Writes the header again for the frames written so far, and leaves the file positioned just after
+// it. The file must be seekable and start with this header.
+static bool rewriteHeader(WavWriter* writer) {
+    uint8_t header[WavHeaderSize];
+    makeHeader(header, writer->framesWritten);
+    return fseek(writer->file, 0, SEEK_SET) == 0 &&
+           fwrite(header, 1, sizeof(header), writer->file) == sizeof(header);
+}
+
+// Brings the sizes in the file up to date and returns to the end of the samples.
+static void refreshHeader(WavWriter* writer) {
+    // fpos_t also holds positions that do not fit the long of fseek.
+    fpos_t end;
+    // A pipe has no position. It still takes samples, and finishWav reports the missing sizes.
+    if (fgetpos(writer->file, &end) != 0) return;
+    // The flush hands the header to the system, where it survives the end of this process.
+    writer->failed = !rewriteHeader(writer) || fsetpos(writer->file, &end) != 0 ||
+                     fflush(writer->file) != 0;
+}
+
 bool beginWav(WavWriter* writer, FILE* file) {
     *writer = {file, 0, 0, false};
     uint8_t header[WavHeaderSize];
@@ -69,18 +92,18 @@
         }
         frames += chunk;
         count -= chunk;
+        int64_t refreshes = writer->framesWritten / WavRefreshFrames;
         writer->framesWritten += chunk;
+        // From 440320 to 441344 frames the quotient goes from 0 to 1, which is the first refresh.
+        if (writer->framesWritten / WavRefreshFrames != refreshes) {
+            refreshHeader(writer);
+            if (writer->failed) return;
+        }
     }
 }
 
 bool finishWav(WavWriter* writer) {
-    uint8_t header[WavHeaderSize];
-    makeHeader(header, writer->framesWritten);
-    if (!writer->failed) {
-        // The file must be seekable and start with this header. It is left open, positioned just
-        // after the header.
-        writer->failed = fseek(writer->file, 0, SEEK_SET) != 0 ||
-                         fwrite(header, 1, sizeof(header), writer->file) != sizeof(header);
-    }
+    // The file is left open, positioned just after the header.
+    if (!writer->failed) writer->failed = !rewriteHeader(writer);
     return !writer->failed;
 }
